The number format tests check typical values well but leave many documented limits open. Among them are precision clamping, rounding that carries into a new group, malformed grouping such as "0,123", and integers just past 32 bits. `DecimalsOf`, `TrimSurroundingSpace` and the program currency have no direct test. When a row of the format table fails, the output does not say which row it was.

Please cover these limits and functions, and make failures in the format, integer and `%g` tables identifiable. Users type and read every number through this code, so a slip at a limit should show up here first.

The header of the number formatting code promises a good deal in its comments, and the tables here exercise the ordinary part of it. What I miss are the places where an implementation usually goes wrong: the last value that still fits, the first one that does not, and the text that is almost a number. I want these tests to state those limits, so that someone who rewrites the digit handling or the parser learns at once what has moved.

There is also a practical weakness in the table loop. Its own comment admits that a failure shows the expected and actual text but not the row's position. With a few dozen rows that is already awkward, and it gets worse as the table grows, because different rows expect identical text. The Fixed row for `1e20` expects "1E20", and I want a Number row for the same value, precision and decimals that expects "1E20" too. Under the present loop, a failure of either would print the same expected text with nothing to tell them apart.

So the loop should stream the row's position, counted from 0, together with the value, the precision and the digits. For the two `1e20` rows only the position differs, which is why the arguments alone are not enough. I compute the position as `&c - formatCases`, which works because the loop variable is a reference into the array. A name field in `FormatCase` would also do, but it would force a change on every existing row for little gain.

For General, the limit is the number of integer digits compared with the precision. `1234567890.0` has ten digits and stays "1234567890" at precision 10, while `12345678901.0` has eleven and becomes "1.23456789E10", with the trailing zero of the mantissa gone. The precision itself is clamped to at least 2, so `0.125` at precision 1 must give "0.13". An implementation without the clamp would give "0.1", so this row tells the two apart.

At the upper end, I ask the Exponent format for 99 digits of `0.5`. The documented maximum is 18 significant digits, so the text is a 5 followed by 17 zeros and "E-1". I use `0.5` because it is exact in binary, so no digit of the result depends on conversion error. Zero and negative zero in Exponent both have to read "0.00E+00", since a result that reads as zero carries no sign.

Fixed rounds half away from zero, and the interesting inputs are those where no digit of the value is kept before rounding. `0.5` with no decimals has to become "1", and `-0.4` has to become "0" without a minus. When the integer digits exceed the precision, the format falls back to scientific notation: `-12345.0` at precision 4 gives "-1.235E4", although two decimals are requested. The German variant of that input checks that the fallback still uses the configured decimal separator.

For Number, I want a carry that creates a group: `999.999` with two decimals is "1,000.00". This fails if the grouping is decided from the digits before rounding. The header also says that a thousands separator equal to the decimal one is left out, and that a '\0' decimal is taken as '.'. Both are easy to state as rows with the separators written inline, and I prefer that to more named constants, because these pairs are deliberately unusable.

On the parsing side, the accepted rows cover the optional parts of the grammar: "5.", "-.5", an explicit plus in both the number and the exponent, and several groups in one number. The currency is optional as well, so "12.5" must be read when "EUR" is given. I keep to values that are exact as doubles, because the comparison is an exact one and should not hinge on how the last bit is rounded.

The refused rows matter more, because a number that is wrongly accepted changes the user's input silently. "0,123" in English is the best example: someone used to a decimal comma means a fraction, and dropping the comma would give 123. The parser has to answer `std::nullopt` there. The same holds for "12,3456", "1,,234", a trailing or leading comma, and separators inside the exponent. I also add a different currency text, one in front of the number, and one with no number at all.

`ParseInteger` needs both sides of each limit. The present rows include "2147483648" as refused, so I put "2147483647" beside it as accepted, and "-2147483649" as refused at the lower end. "4294967297" is worth its own row: truncated to 32 bits it is 1, a quite believable wrong answer, and a twenty-digit text guards the accumulation in a wider type. "1.000" is 1000 in German but has a decimal separator in English and is refused there. Because the same text then occurs with two pairs of separators, the failure text has to include the decimal separator as well as the text it prints today.

`DecimalsOf` gets a table of its own. It probably underlies `ShownDecimals`, but testing it only through that function would hide an error whenever the field's own decimals are larger. The key point is that the count is taken after the reduction to the precision: `123.456` at precision 4 is 123.5 and has one decimal, and `0.9999` at precision 3 is 1 and has none. `1e-30` would need thirty decimals, so it pins the documented maximum of 18. `TrimSurroundingSpace` is simpler: white space goes at both ends, stays inside, and a text of nothing else becomes empty.

For the not-a-number message, the existing check covers a cut that would fall inside a multi-byte character. I add a text of exactly 40 characters, which must be shown whole, and the same text with white space around it, which must not be cut because of that white space. I leave a plain text of 41 characters out, because the documentation does not say whether the ellipsis counts towards the 40, and a test should not decide that by guessing.

The separator check currently refuses only an equal pair, a '\0' decimal, a digit and a lowercase 'e' as decimal. Signs, a blank decimal, the capital 'E' and unsuitable thousands separators belong there too. A blank as thousands separator must not be in the refused list, since the `Blank` constant is accepted by the loop just above. The program currency is global state, so its test remembers the previous text and puts it back. It also checks that `FormatFloat` without a currency argument appends nothing even while a program currency is set.

Finally, `FormatWithG` deserves flags, an escaped "%%g", a specifier it must leave alone, and a text that ends in a full stop. With German separators, "Bitte %g." and 1.5 must give "Bitte 1,5.": only the point of the number changes, not the one of the sentence. I stream the format string on failure here as well. Nothing in the program itself changes; every expectation comes from the documented behaviour, and any row that fails would point to a difference between the two that needs a look.

@@ -50,12 +50,24 @@
     {2.0 / 3.0,     FloatFormat::General,  5,  0, English, "", "0.66667"},
     {0.1 + 0.2,     FloatFormat::General,  15, 0, English, "", "0.3"},
     {1.5e-6,        FloatFormat::General,  15, 0, German,  "", "1,5E-6"},
+    // The precision bounds the integer digits, and is itself clamped to at least 2.
+    {1234567890.0,  FloatFormat::General,  10, 0, English, "", "1234567890"},
+    {12345678901.0, FloatFormat::General,  10, 0, English, "", "1.23456789E10"},
+    {-0.00001,      FloatFormat::General,  15, 0, English, "", "-1E-5"},
+    {1234567.891,   FloatFormat::General,  15, 0, German,  "", "1234567,891"},
+    {1234.5,        FloatFormat::General,  0,  0, English, "", "1.2E3"},
+    {0.125,         FloatFormat::General,  1,  0, English, "", "0.13"},
     // Exponent: precision digits, sign and padded exponent.
     {1234.5,        FloatFormat::Exponent, 15, 3, English, "", "1.23450000000000E+003"},
     {-0.000123,     FloatFormat::Exponent, 3,  0, English, "", "-1.23E-4"},
     {9.9999,        FloatFormat::Exponent, 3,  2, English, "", "1.00E+01"},
     {1.0,           FloatFormat::Exponent, 2,  5, English, "", "1.0E+0000"},
     {1234.5,        FloatFormat::Exponent, 4,  2, German,  "", "1,235E+03"},
+    // Zero has the exponent 0 and no sign; the precision is clamped to at most 18.
+    {0.0,           FloatFormat::Exponent, 3,  2, English, "", "0.00E+00"},
+    {-0.0,          FloatFormat::Exponent, 3,  2, English, "", "0.00E+00"},
+    {1e100,         FloatFormat::Exponent, 3,  2, English, "", "1.00E+100"},
+    {0.5,           FloatFormat::Exponent, 99, 0, English, "", "5.00000000000000000E-1"},
     // Fixed: digits decimals, half away from zero.
     {0.0,           FloatFormat::Fixed,    10, 2, English, "", "0.00"},
     {-2.5,          FloatFormat::Fixed,    10, 0, English, "", "-3"},
@@ -65,6 +77,15 @@
     {123.456,       FloatFormat::Fixed,    4,  2, English, "", "123.50"},
     {1e20,          FloatFormat::Fixed,    15, 2, English, "", "1E20"},
     {-1234.5,       FloatFormat::Fixed,    10, 1, German,  "", "-1234,5"},
+    {0.5,           FloatFormat::Fixed,    10, 0, English, "", "1"},
+    {-0.4,          FloatFormat::Fixed,    10, 0, English, "", "0"},
+    {-0.125,        FloatFormat::Fixed,    10, 2, English, "", "-0.13"},
+    // As many integer digits as the precision are shown, one more turns to scientific.
+    {9999.0,        FloatFormat::Fixed,    4,  0, English, "", "9999"},
+    {-12345.0,      FloatFormat::Fixed,    4,  2, English, "", "-1.235E4"},
+    {12345.0,       FloatFormat::Fixed,    4,  2, German,  "", "1,235E4"},
+    // A '\0' decimal separator is taken as a point.
+    {1.5,           FloatFormat::Fixed,    10, 1, {'\0', ','}, "", "1.5"},
     // Number: fixed with thousands separators.
     {1234567.891,   FloatFormat::Number,   15, 2, English, "", "1,234,567.89"},
     {-1234.5,       FloatFormat::Number,   10, 2, English, "", "-1,234.50"},
@@ -72,6 +93,13 @@
     {1234567.891,   FloatFormat::Number,   15, 2, German,  "", "1.234.567,89"},
     {1234567.891,   FloatFormat::Number,   15, 2, Ungrouped, "", "1234567.89"},
     {1234567.0,     FloatFormat::Number,   15, 0, Blank,   "", "1 234 567"},
+    // Rounding may carry into a new group.
+    {999.999,       FloatFormat::Number,   10, 2, English, "", "1,000.00"},
+    {100000.0,      FloatFormat::Number,   10, 0, English, "", "100,000"},
+    {-0.001,        FloatFormat::Number,   10, 2, English, "", "0.00"},
+    {1e20,          FloatFormat::Number,   15, 2, English, "", "1E20"},
+    // A thousands separator equal to the decimal separator is left out.
+    {1234567.5,     FloatFormat::Number,   10, 1, {'.', '.'}, "", "1234567.5"},
     // Currency: number, blank, currency text.
     {-1234.0,       FloatFormat::Currency, 10, 2, English, "EUR", "-1,234.00 EUR"},
     {1234.0,        FloatFormat::Currency, 10, 2, English, "",    "1,234.00"},
@@ -84,10 +112,12 @@
 
 TEST(NumberFormat, FloatFormatsTable)
 {
-    // Each row is checked in turn. A failure shows the expected and actual text but not the row's
-    // position.
+    // Each row is checked in turn. A failure names the row's position in the table, counted from 0,
+    // and its numeric arguments, since different rows expect the same text.
     for (const FormatCase& c : formatCases)
-        EXPECT_EQ(FormatFloat(c.value, c.format, c.precision, c.digits, c.separators, c.currency), c.expected);
+        EXPECT_EQ(FormatFloat(c.value, c.format, c.precision, c.digits, c.separators, c.currency), c.expected)
+            << "row " << (&c - formatCases) << ": " << c.value << ", precision " << c.precision << ", digits "
+            << c.digits;
 }
 
 // An expected value of nullopt means ParseNumber must refuse the text.
@@ -109,6 +139,17 @@
     {"1.234,5",               German,  "", 1234.5},
     {"1,5E3",                 German,  "", 1500.0},
     {"1 234,5",               Blank,   "", 1234.5},
+    // The optional parts: digits on one side only, signs, several groups or none, no currency.
+    {"5.",                    English, "", 5.0},
+    {"-.5",                   English, "", -0.5},
+    {"+1E+3",                 English, "", 1000.0},
+    {"1,234,567",             English, "", 1234567.0},
+    {"12,345.5",              English, "", 12345.5},
+    {"1.234",                 German,  "", 1234.0},
+    {"1234,5",                German,  "", 1234.5},
+    {"1 234 567",             Blank,   "", 1234567.0},
+    {"1234567.5",             Ungrouped, "", 1234567.5},
+    {"12.5",                  English, "EUR", 12.5},
     // Pasted from a table cell: line breaks around the number.
     {"1234\n",                English, "", 1234.0},
     {"\r\n 12,5\t\r\n",         German,  "", 12.5},
@@ -130,6 +171,29 @@
     {"1,234.00 EUR",          English, "", std::nullopt},
     {"1.5",                   German,  "", std::nullopt},
     {"1,5,0",                 German,  "", std::nullopt},
+    // Groups of the wrong size, empty groups, and groups where the separators have none.
+    {"12,3456",               English, "", std::nullopt},
+    {"0,123",                 English, "", std::nullopt},
+    {",123",                  English, "", std::nullopt},
+    {"1,,234",                English, "", std::nullopt},
+    {"1,234,",                English, "", std::nullopt},
+    {"1 23",                  Blank,   "", std::nullopt},
+    {"1,234",                 Ungrouped, "", std::nullopt},
+    // Separators in the exponent, missing digits, and a blank between digits.
+    {"1E2.5",                 English, "", std::nullopt},
+    {"1E1,000",               English, "", std::nullopt},
+    {"1E+",                   English, "", std::nullopt},
+    {"+",                     English, "", std::nullopt},
+    {"E5",                    English, "", std::nullopt},
+    {" \t\r\n",               English, "", std::nullopt},
+    {"1 2",                   English, "", std::nullopt},
+    // Negative values out of range.
+    {"-INF",                  English, "", std::nullopt},
+    {"-1E400",                English, "", std::nullopt},
+    // Another currency, the currency in front, and the currency alone.
+    {"12.5 USD",              English, "EUR", std::nullopt},
+    {"EUR 12.5",              English, "EUR", std::nullopt},
+    {"EUR",                   English, "EUR", std::nullopt},
 };
 // clang-format on
 
@@ -190,9 +254,77 @@
         {"1500\r\n", English, 1500},
         {"\n\t7\n", German, 7},
         {"1\n5", English, std::nullopt},
+        // Both ends of the range, plain and grouped, and the first value below it.
+        {"0", English, 0},
+        {"2147483647", English, std::numeric_limits<std::int32_t>::max()},
+        {"-2,147,483,648", English, std::numeric_limits<std::int32_t>::min()},
+        {"+1 234 567", Blank, 1234567},
+        {"-2147483649", English, std::nullopt},
+        // 2^32 + 1 would be 1 if it were cut to 32 bits; the next text does not fit 64 bits either.
+        {"4294967297", English, std::nullopt},
+        {"99999999999999999999", English, std::nullopt},
+        // A decimal separator is refused even when no decimals or only zeros follow.
+        {"5.", English, std::nullopt},
+        {"1.000", English, std::nullopt},
+        {"0,123", English, std::nullopt},
+        {"1,234", Ungrouped, std::nullopt},
+        {"-", English, std::nullopt},
+        {"", English, std::nullopt},
+        {" \t\r\n", English, std::nullopt},
+    };
+    // The decimal separator tells apart the rows that read the same text differently.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInteger(c.text, c.separators), c.expected)
+            << '"' << c.text << "\" " << c.separators.decimal;
+}
+
+// The decimals are counted after the value is reduced to the precision, and
+// trailing zeros do not count.
+TEST(NumberFormat, DecimalsOfCountsAfterRounding)
+{
+    const struct {
+        double value;
+        int precision;
+        int decimals;
+    } cases[] = {
+        {45.5, 10, 1},
+        {1013.0, 10, 0},
+        {0.125, 10, 3},
+        {-2.345, 10, 3},
+        {0.0, 10, 0},
+        {1e20, 10, 0},
+        {0.1 + 0.2, 15, 1},
+        {1.0 / 3.0, 5, 5},
+        // 123.5 and 1 after the reduction.
+        {123.456, 4, 1},
+        {0.9999, 3, 0},
+        // The precision is at least 2, so this is 0.13.
+        {0.125, 1, 2},
+        // Never more than 18 decimals.
+        {1e-12, 10, 12},
+        {1e-30, 10, 18},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseInteger(c.text, c.separators), c.expected) << c.text;
+        EXPECT_EQ(DecimalsOf(c.value, c.precision), c.decimals) << c.value << ", precision " << c.precision;
+}
+
+// White space goes at both ends and stays between other characters.
+TEST(NumberFormat, TrimSurroundingSpaceKeepsTheInside)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"7,5", "7,5"},
+        {"  7,5 ", "7,5"},
+        {"\t7,5\r\n", "7,5"},
+        {"\r\n 1 234 \n", "1 234"},
+        {"1\n5\n", "1\n5"},
+        {"", ""},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimSurroundingSpace(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // A field shows at least its decimals and more when the value has them, so
@@ -248,16 +380,39 @@
     // 39 ASCII characters plus two multi-byte characters are cut to the 39 characters and an
     // ellipsis. The cut drops whole characters rather than splitting bytes.
     EXPECT_EQ(shown, std::string(39, 'x') + "\u2026");
+    // Exactly 40 characters are shown whole, and white space around them does not count.
+    const std::string longest(40, 'x');
+    EXPECT_EQ(NotANumberMessage(longest, true, English).arguments[0], longest);
+    EXPECT_EQ(NotANumberMessage(" \t" + longest + "\r\n", true, English).arguments[0], longest);
+}
+
+// The program currency is kept as set, and FormatFloat prints only the
+// currency it is given.
+TEST(NumberFormat, ProgramCurrencyIsKeptAndNotImplied)
+{
+    const std::string before = ProgramCurrency();
+    SetProgramCurrency("CHF");
+    EXPECT_EQ(ProgramCurrency(), "CHF");
+    EXPECT_EQ(FormatFloat(1234.0, FloatFormat::Currency, 10, 2, English), "1,234.00");
+    EXPECT_EQ(FormatFloat(1234.0, FloatFormat::Currency, 10, 2, English, ProgramCurrency()), "1,234.00 CHF");
+    SetProgramCurrency(before);
+    EXPECT_EQ(ProgramCurrency(), before);
 }
 
 TEST(NumberFormat, ProgramSeparatorsRefuseAmbiguousPairs)
 {
-    // The four constants are accepted. Refused are an equal pair, a '\0' decimal, and a decimal
-    // that is a digit or 'e'.
-    for (const NumberSeparators& usable : {English, German, Ungrouped, Blank})
-        EXPECT_TRUE(IsUsableSeparators(usable));
+    // The four constants are accepted, and so is an apostrophe between the groups. Refused are an
+    // equal pair, a '\0' or blank decimal, and a digit, a sign or the exponent letter in either
+    // place.
+    for (const NumberSeparators& usable : {English, German, Ungrouped, Blank, NumberSeparators{'.', '\''}})
+        EXPECT_TRUE(IsUsableSeparators(usable)) << usable.decimal << usable.thousands;
     for (const NumberSeparators& bad : {NumberSeparators{'.', '.'}, NumberSeparators{'\0', ','},
-                                        NumberSeparators{'1', ','}, NumberSeparators{'e', ','}})
+                                        NumberSeparators{'1', ','}, NumberSeparators{'e', ','},
+                                        NumberSeparators{'E', ','}, NumberSeparators{'-', ','},
+                                        NumberSeparators{'+', ','}, NumberSeparators{' ', ','},
+                                        NumberSeparators{'.', '0'}, NumberSeparators{'.', '-'},
+                                        NumberSeparators{'.', '+'}, NumberSeparators{'.', 'e'},
+                                        NumberSeparators{'.', 'E'}})
         EXPECT_FALSE(IsUsableSeparators(bad)) << bad.decimal << bad.thousands;
 
     // SetProgramSeparators changes the separators the program uses. A refused pair returns false
@@ -287,9 +442,20 @@
         {"%s %g %g", {1}, English, "%s 1 %g"},
         {"%8.2G", {1e-10}, English, "   1E-10"},
         {"100%", {}, English, "100%"},
+        // Flags and precision, with the decimal separator inside the padded number.
+        {"%.3g", {3.14159}, German, "3,14"},
+        {"%+g", {5}, English, "+5"},
+        {"%-6g|", {1.5}, English, "1.5   |"},
+        {"%05g", {1.5}, German, "001,5"},
+        // An escaped percent sign takes no value, and neither does another specifier.
+        {"%%g", {1}, English, "%g"},
+        {"%.2f %g", {2}, English, "%.2f 2"},
+        {"%g", {}, English, "%g"},
+        // Only the point of the number is replaced, not the one that ends the sentence.
+        {"Bitte %g.", {1.5}, German, "Bitte 1,5."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatWithG(c.format, c.values, c.separators), c.expected);
+        EXPECT_EQ(FormatWithG(c.format, c.values, c.separators), c.expected) << '"' << c.format << '"';
     // An absurd width and precision still give text of at most 110 characters.
     const std::array<double, 1> one{1.0};
     EXPECT_LE(FormatWithG("%99999999999.99999999999g", one, English).size(), 110u);
